The AI line tests prove line changes almost entirely on one pair, racing line 0 and the high line, so a fault that shows only when a car goes to or from the low line would pass. Cover immediate changes, blends by thinks and blends over a distance between racing line 0, the high line and the low line, in both directions. Sample the blend window at its quarter points too. Also check the line speed of all four racing lines, the held offset on those three lines, and the lateral that a line has without any car state. Existing checks must stay.

The file checks the lateral and speed that the AI line code gives a car on the demo oval. The expected values are laterals on the front straight: line 0 lies at -0.2 and line 4, the high line, at -0.6. The table of the distance blend, for example, has rows that go from 0 to 4 or from 4 to 0 and no others. The low line, line 5, lies at 0.6 on the other side of the road, and no row of that table starts or ends there.

This matters because the pair 0 and 4 is a narrow sample. Both laterals are negative and only 0.4 apart. A sign error that appears only when a line lies at a positive lateral would not show in those rows. The same holds for an error that appears only when the change crosses the centre of the road. The low line gives both situations at once, since a change from the high line to the low line spans 1.2.

I therefore want the laterals of the three lines in one small table, gStraightLines, and a fixture helper that runs a check over every ordered pair of different lines. Three lines give six changes, three towards the inside of the turns and three towards the outside. The expected values then come from the table, for example from.lateral minus to.lateral, so the checks don't repeat hand-computed numbers for each pair.

The alternative is to copy the present tests and change the line numbers. That would give many near-identical bodies, and a reader would have to compare them to see which pairs are missing. Another alternative is to read the expected laterals from the track data for all eleven lines. I prefer fixed numbers for three lines, because a test that takes its expectation from the same data as the code can't notice that both are wrong. The pit lines also depend on the pit ramps, which are a separate subject.

The loop uses one car for all six changes, so each change must start from a known state. Settle puts the car on the starting line, clears both blend flags and AIBF_KEEP_OFFSETS, sets both offsets to 0 and calls AIVarsUpdate. The update is there because the AI picture holds the lateral of the car's current line, and I don't want a check to depend on whether the line code reads that stored value or computes a fresh one. Settle also sets previousLine to 3, as OnLineZero does for a car that has had a line.

For an immediate change, the check is that line plus offset stays in place. Take a change from the low line to the high line. The line moves from 0.6 to -0.6, so both offsets must become 1.2, and adding the offset to the new line's lateral must give 0.6 again. After changing back, both offsets must return to 0. A change from line 0 to line 4 still gives the familiar 0.4.

The existing test of AIBF_KEEP_OFFSETS ends when the flag reads as cleared. That shows the bit is gone, but not that the next change behaves normally. I extend it by one more change from line 0 to line 4. The offset stands at 0.4 after the kept change, and the line moves by another -0.4, so the offset must become 0.8.

For a blend by thinks, I set blendProgress from 1 to 10 on a blend of length 10 and require that every step moves the lateral towards the new line. The start must be the old line's lateral, the end the new line's, and the value at 5 the midpoint. I don't assert exact values at the other steps. The progress is probably a plain quotient there, but the direction and the three fixed points are what a car on the road needs, and they are firmly grounded.

For the blend over a distance, four new rows in the table involve line 5. A car at 0.3 that changes from line 5 to line 4 has covered 0.3 of the 1.2 between them, so its progress must be 0.25 and the lateral after the change must be 0.3. A car at 0.0 that goes from line 4 to line 5 must start at 0.5. With the present rows, neither input is tried at all. I leave out a car beyond the new line, because its progress would sit exactly on the end of the window, where rounding decides which side it falls on.

The table can only check a blend at the point where it starts. To check the middle of a blend, a second test lays a window of a tenth of a lap around the car, with a quarter, a half or three quarters of it already behind. I move the window and leave the car where it is, so the lap fraction in the car record and the position in the AI picture continue to agree. The test wraps both ends into 0 to 1, so it doesn't matter whether the window crosses the start line.

The table of the blend window gets quarter points as well. Its present rows for the plain window from 0.2 to 0.4 are the middle and one place past the end. A curve that is right at the middle but not linear would satisfy both. At 0.25 the progress must be 0.25 and at 0.35 it must be 0.75. For the wrapped window from 0.95 to 0.05, the matching places are 0.975 and 0.025, one on each side of the start line.

The speed test reads line 0 only. I add a loop over the four racing lines that compares AIBGetLineSpeed with AIRefLineSpeed of the same line times 16090. The speed target is set to half of that speed before its flag is set, so the first comparison also shows that a target without AIBF_SPEED_TARGET caps nothing. With the flag set, the result must be the target.

The present test of the held offset works with a car at -0.45 on line 0. The new test places cars at -0.45 and 0.3 on each of the three lines. A car at 0.3 on the low line must hold -0.3, and adding that to 0.6 must give 0.3 again. Each car then changes lines at once, and line plus offset must still lead to the car's place, which ties the held offset to the immediate change. These cars need the slot to be cleared between cases, as the distance table does already, so the two clearing statements move into a helper that both tests use.

Finally, AIBLineLateralAt gets a direct test. AILines.h says that it gives the lateral of a line at a position, and 0 for a line outside 0 to 10 or for no node. The test asks for the three known laterals, then for line 11, for AIB_NO_LINE and for a position whose node is -1. None of this changes the program, and every existing check keeps its expectation, so the only visible effect is that faults on the low line or between the sampled points now fail a test.

@@ -1,11 +1,23 @@
 // The AI line a car follows on the demo oval: changes at once and blended,
-// the blend window, the shifts of the side lines, the pit-lane shift and the
-// line speed.
+// the blend window, the shifts of the side lines, the pit-lane shift, the line
+// speed, the held offset and the lateral of a line by itself.
 #include "tests/game/AIFieldFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three lines and their laterals on the front straight. The first lies between the other two, so
+// the changes among them go both ways across the road and over its centre.
+struct StraightLine {
+    uint8_t line;
+    float lateral;
+};
+const StraightLine gStraightLines[] = {
+    {TRACKAI_RACING_LINE_0, -0.2f},
+    {TRACKAI_HIGH_LINE, -0.6f},
+    {TRACKAI_LOW_LINE, 0.6f},
+};
 
 // Checks which lateral and speed the AI line code gives a car on the demo oval while its line
 // changes. A fixture helper places one car in slot 0 and refreshes its AI picture. The tests then
@@ -25,6 +37,35 @@
         return &mCar->aiState;
     }
     float Lateral(const AIBState *s) { return AIBGetLineLateral(s, &gAIVars[0].position); }
+    // Puts the placed car on a line with no blend running and no offset held, and makes its AI
+    // picture again.
+    void Settle(AIBState *s, uint8_t line)
+    {
+        s->line = line;
+        s->previousLine = 3;
+        s->flags &= ~(AIBF_BLEND_THINKS | AIBF_BLEND_WINDOW | AIBF_KEEP_OFFSETS);
+        s->lateralOffset = s->lateralOffset2 = 0.0f;
+        AIVarsUpdate(nullptr);
+    }
+    // Calls change(from, to) for every ordered pair of different straight lines, with the car
+    // settled on from.
+    template <typename Change>
+    void ForEachLineChange(AIBState *s, Change change)
+    {
+        for (const StraightLine &from : gStraightLines)
+            for (const StraightLine &to : gStraightLines) {
+                if (from.line == to.line) continue;
+                SCOPED_TRACE(::testing::Message() << "line " << int(from.line) << " to " << int(to.line));
+                Settle(s, from.line);
+                change(from, to);
+            }
+    }
+    // Takes the car away, so that the next one can be placed in slot 0.
+    void ClearField()
+    {
+        CarStubClear();
+        gActiveCount = 0;
+    }
     CarRecord *mCar = nullptr;
 };
 
@@ -80,6 +121,30 @@
     EXPECT_EQ(s->flags & AIBF_KEEP_OFFSETS, 0u);
     // The lateral read here is the line's alone; with the 0.4 offset counted in it would be +0.2.
     EXPECT_NEAR(Lateral(s), -0.2f, 1e-4f);
+    // With the flag used up, the next change moves the offset again, on from the 0.4 it held.
+    AIVarsUpdate(nullptr);
+    AIBSetLine(s, 4, 0);
+    EXPECT_NEAR(s->lateralOffset, 0.8f, 1e-4f);
+}
+
+TEST_F(AILinesTest, AnImmediateChangeBetweenStraightLinesMovesTheOffsetsByTheirGap)
+{
+    AIBState *s = OnLineZero(-0.45f);
+    ForEachLineChange(s, [&](const StraightLine &from, const StraightLine &to) {
+        AIBSetLine(s, to.line, 0);
+        EXPECT_EQ(s->line, to.line);
+        EXPECT_EQ(s->flags & (AIBF_BLEND_THINKS | AIBF_BLEND_WINDOW), 0u);
+        EXPECT_NEAR(Lateral(s), to.lateral, 1e-4f);
+        EXPECT_NEAR(s->lateralOffset, from.lateral - to.lateral, 1e-4f);
+        EXPECT_NEAR(s->lateralOffset2, from.lateral - to.lateral, 1e-4f);
+        // The new line plus the offset is the old line's place.
+        EXPECT_NEAR(AIBAddLineOffset(s, Lateral(s)), from.lateral, 1e-4f);
+        // The way back takes the offsets away again.
+        AIVarsUpdate(nullptr);
+        AIBSetLine(s, from.line, 0);
+        EXPECT_NEAR(s->lateralOffset, 0.0f, 1e-4f);
+        EXPECT_NEAR(s->lateralOffset2, 0.0f, 1e-4f);
+    });
 }
 
 TEST_F(AILinesTest, ABlendByThinksRunsFromTheOldLineToTheNew)
@@ -96,6 +161,28 @@
     EXPECT_NEAR(Lateral(s), -0.6f, 1e-4f);
 }
 
+TEST_F(AILinesTest, ABlendByThinksBetweenStraightLinesMovesTowardsTheNewLineAtEveryThink)
+{
+    AIBState *s = OnLineZero(-0.45f);
+    ForEachLineChange(s, [&](const StraightLine &from, const StraightLine &to) {
+        AIBSetLine(s, to.line, 10);
+        EXPECT_TRUE(s->flags & AIBF_BLEND_THINKS);
+        EXPECT_EQ(s->flags & AIBF_BLEND_WINDOW, 0u);
+        float last = Lateral(s);
+        EXPECT_NEAR(last, from.lateral, 1e-4f);
+        const float way = to.lateral > from.lateral ? 1.0f : -1.0f;
+        for (uint16_t think = 1; think <= 10; think++) {
+            s->blendProgress = think;
+            const float now = Lateral(s);
+            EXPECT_GT((now - last) * way, 0.0f) << think;
+            last = now;
+        }
+        EXPECT_NEAR(last, to.lateral, 1e-4f);
+        s->blendProgress = 5;
+        EXPECT_NEAR(Lateral(s), (from.lateral + to.lateral) * 0.5f, 1e-4f);
+    });
+}
+
 TEST_F(AILinesTest, ADistanceBlendStartsWhereTheCarIsFromEitherSide)
 {
     struct Case {
@@ -107,6 +194,10 @@
         {0, 4, -0.3f, 0.25f},   // a quarter of the way, moving out
         {4, 0, -0.5f, 0.25f},   // a quarter of the way, moving in
         {4, 0, -0.9f, 0.0f},    // beyond the old line
+        {0, 5, 0.4f, 0.75f},    // three quarters of the way to the low line
+        {5, 0, 0.2f, 0.5f},     // halfway back from it
+        {4, 5, 0.0f, 0.5f},     // from the high line to the low line
+        {5, 4, 0.3f, 0.25f},    // from the low line to the high line
     };
     for (const Case &c : cases) {
         AIBState *s = OnLineZero(c.car, c.from);
@@ -125,10 +216,29 @@
         // A window that crosses the start line ends at a smaller fraction than it starts.
         if (span < 0.0f) span += 1.0f;
         EXPECT_NEAR(span, 1000000.0f / gTrackLength, 1e-5f);
-        // The next case places a car in slot 0 again, so the last one has to go first.
-        CarStubClear();
-        gActiveCount = 0;
-    }
+        ClearField();
+    }
+}
+
+TEST_F(AILinesTest, AWindowBlendMovesTheLateralByTheShareOfTheWindowBehindTheCar)
+{
+    AIBState *s = OnLineZero(-0.45f);
+    const float length = 0.1f;
+    ForEachLineChange(s, [&](const StraightLine &from, const StraightLine &to) {
+        AIBSetLineOverDistance(s, to.line, 1000000.0f);
+        EXPECT_TRUE(s->flags & AIBF_BLEND_WINDOW);
+        EXPECT_EQ(s->flags & AIBF_BLEND_THINKS, 0u);
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            // The window moves and the car stays, so its lap fraction and its track position go
+            // on naming the same place.
+            s->blendStart = mCar->lapFraction - share * length;
+            if (s->blendStart < 0.0f) s->blendStart += 1.0f;
+            s->blendEnd = s->blendStart + length;
+            if (s->blendEnd >= 1.0f) s->blendEnd -= 1.0f;
+            EXPECT_NEAR(AIBLineBlendProgress(s), share, 1e-4f);
+            EXPECT_NEAR(Lateral(s), QKLerp(from.lateral, to.lateral, share), 1e-4f) << share;
+        }
+    });
 }
 
 TEST_F(AILinesTest, TheBlendWindowWrapsOverTheStartLine)
@@ -142,6 +252,8 @@
     } cases[] = {
         {0.95f, 0.05f, 0.0f, 0.5f}, {0.95f, 0.05f, 0.97f, 0.2f}, {0.95f, 0.05f, 0.5f, 0.0f},
         {0.95f, 0.05f, 0.05f, 1.0f}, {0.2f, 0.4f, 0.3f, 0.5f},   {0.2f, 0.4f, 0.9f, 1.0f},
+        {0.95f, 0.05f, 0.975f, 0.25f}, {0.95f, 0.05f, 0.025f, 0.75f},
+        {0.2f, 0.4f, 0.25f, 0.25f}, {0.2f, 0.4f, 0.35f, 0.75f},
         {0.3f, 0.3f, 0.1f, 1.0f},   // a window of no length is done
     };
     for (const Case &c : cases) {
@@ -217,6 +329,17 @@
     EXPECT_FLOAT_EQ(AIBGetLineSpeed(s), 10000.0f);
     s->speedTarget = 30000.0f;
     EXPECT_FLOAT_EQ(AIBGetLineSpeed(s), line);
+    // Every racing line is read at its own reference speed, and a target caps it only with the
+    // flag.
+    for (uint8_t l = TRACKAI_RACING_LINE_0; l <= TRACKAI_RACING_LINE_3; l++) {
+        Settle(s, l);
+        const float own = AIRefLineSpeed(mCar, l) * 16090.0f;
+        s->speedTarget = own * 0.5f;
+        s->flags &= ~AIBF_SPEED_TARGET;
+        EXPECT_FLOAT_EQ(AIBGetLineSpeed(s), own) << int(l);
+        s->flags |= AIBF_SPEED_TARGET;
+        EXPECT_FLOAT_EQ(AIBGetLineSpeed(s), own * 0.5f) << int(l);
+    }
 }
 
 TEST_F(AILinesTest, ALineOutsideTheTracksElevenHasLateralZeroAndNoSpeed)
@@ -233,6 +356,18 @@
     s->blendLength = 4, s->blendProgress = 2;
     // The unknown old line counts as 0, so 2 of 4 thinks towards -0.2 gives -0.1.
     EXPECT_NEAR(Lateral(s), -0.1f, 1e-4f);
+}
+
+TEST_F(AILinesTest, ALineByItselfHasItsLateralAndZeroWithoutALineOrANode)
+{
+    OnLineZero(-0.45f);
+    const TrackPosition at = gAIVars[0].position;
+    for (const StraightLine &l : gStraightLines)
+        EXPECT_NEAR(AIBLineLateralAt(l.line, &at), l.lateral, 1e-4f) << int(l.line);
+    EXPECT_EQ(AIBLineLateralAt(TRACKAI_LINES, &at), 0.0f);
+    EXPECT_EQ(AIBLineLateralAt(AIB_NO_LINE, &at), 0.0f);
+    const TrackPosition nowhere{-1, 0, 0.0f, 0};
+    EXPECT_EQ(AIBLineLateralAt(TRACKAI_RACING_LINE_0, &nowhere), 0.0f);
 }
 
 TEST_F(AILinesTest, TheHeldOffsetIsTheCarsPlaceOffItsLine)
@@ -257,4 +392,25 @@
     AIBRemoveBehaviour(s, stop);
 }
 
+TEST_F(AILinesTest, TheOffsetHeldOnAStraightLineLeadsToTheCarThroughImmediateChanges)
+{
+    for (const StraightLine &on : gStraightLines)
+        for (const float at : {-0.45f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "line " << int(on.line) << " car " << at);
+            AIBState *s = OnLineZero(at, on.line);
+            Settle(s, on.line);
+            AIBHoldLateralOffset(s);
+            EXPECT_NEAR(s->lateralOffset, at - on.lateral, 1e-3f);
+            EXPECT_EQ(s->lateralOffset2, s->lateralOffset);
+            EXPECT_NEAR(AIBAddLineOffset(s, on.lateral), at, 1e-3f);
+            for (const StraightLine &to : gStraightLines) {
+                if (to.line == s->line) continue;
+                AIVarsUpdate(nullptr);
+                AIBSetLine(s, to.line, 0);
+                EXPECT_NEAR(AIBAddLineOffset(s, Lateral(s)), at, 1e-3f) << int(to.line);
+            }
+            ClearField();
+        }
+}
+
 }  // namespace
